The CSV load tests check the same thing, what a loaded record holds, in several different ways, and some look at a single field: the `qags` record is judged by its last value, and the last record of the big block test by its first. Some also dereference the record even when the load gave too few, so a regression would crash the test program instead of failing one test. These record checks should read alike, compare type, time and values together, and fail with a message showing the record held and the one expected. No present check may be lost.

The CSV load tests keep asking one question: does the record at this index have this type, this time and these values? The answer is spelled differently almost every time. The `press` and `geo` records build two temporary vectors, the `ext16ad` record and the filtered values use a local array and a loop, and the round trip uses a loop with a conditional inside. The remaining places pick out a single field.

The single-field checks are the weak ones. For the line `qags,7,1,2,3,4,5,6,7,8,9,10`, the present test only asks whether `values[9]` is 10. A loader that gave 0 for the first nine values, or a wrong time, would still pass. In the block test the first record is judged by its `msTime` alone and the last by `values[0]` alone, although the expected content of both is fully known.

The second weakness is how the tests fail. In the loop over line ends, the count is checked with `EXPECT_EQ`, which does not stop the test, and the next statement dereferences `getDataByIndex(1)`. That function returns null for an index past the end. If a change made the loader find one record for some line end, the count check would report it and the test program would then probably crash. The first check on `filtered` dereferences index 0 with no count check before it at all.

I want one place that answers the question, so I add `holdsRecord` to the anonymous namespace. It takes the store, an index, a type, a time and the expected values. It returns a failure when there is no such record, and otherwise compares all three parts together. The null case is then handled once, and no call has to remember it.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the helper, and in tests with several similar checks one would have to work out which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It belongs to the test library the file already uses, so no new include is needed.

Folding separate checks into one must not cost information, so the failure text gives type, time and values of both the held and the expected record. Suppose the `geo` line gave the time 42 instead of -42. Today the `msTime` check reports the two numbers only. With `holdsRecord` the message says that record 2 is type 1, time 42, with its three values, followed by the expected type 1, time -42 and values. For a missing record it simply says that there is no record at that index.

The time parameter is an `int64_t`, because the `geo` line deliberately has a negative time while the record stores an unsigned one. The helper converts the stored `msTime` in the same way the present check does, so -42 can be written plainly at the call. The times in the other checks are small non-negative numbers, for which the conversion changes nothing.

The helper compares as many leading values as the caller lists, not always all 14. This matches the present checks, which look at three values for `press` and `geo` and eight for `ext16ad`. Demanding zeros in every remaining slot in the lenient-reading test would be a new claim about the loader, and I do not want to slip that in with a tidy-up. The record has 14 values, so a longer list would read past the array, and the comment on the helper states that limit.

The round trip does claim that everything after the read values is 0, and that has to survive. There I copy the first `n` values of the stored record into a vector and resize it to 14, which fills the rest with zeros. For a 16-bit AD record, `n` is 8, so slots 8 to 13 are still expected to be 0 although the stored record has filtered values. The `timeStr` and `dateStr` checks stay as they are. The old message printed `i` and `k` with nothing between them, so record 6, value 12 came out as 612, and the new text avoids that.

Many lines in these tests come from `agsLines`, which gives record `i` the time `i * 10` and the values `i`, `-i`, `2 * i`, 3, 4, 5. A small `holdsAgs` states that pattern once on top of `holdsRecord`. In the block test `n` is 60000, so the last record must have time 599990 and values 59999, -59999, 119998, 3, 4, 5, where only 59999 is checked now. The test with the overlong line gets the same check for index 99.

The filtered 16-bit AD part gains the most in readability. Without the setting, the line `ead1111,5,1,2,3,4,-5,6,7,8` must give eight values followed by zeros. With it, the last four become -5, 6, 7, 8, and the shorter line at index 1 keeps zeros there. Today only slot 8 is looked at in both zero cases. Written as three full lists, the difference between them is visible at once. The zeros in slots 9 to 11 agree with what the round trip already demands of unfiltered 16-bit AD records, and a four-value line has nothing that could fill them.

These checks are themselves the tests, so nothing further needs pinning down, but I have to compare old and new conditions one by one. Every value, type and time asserted today reappears in a `holdsRecord` or `holdsAgs` call, and the length check on the `geo` record's `timeStr` stays separate because it concerns neither. The added expectations follow directly from the input lines written in the tests. Only test code changes, so the store and its file formats are unaffected.

@@ -13,6 +13,26 @@
     for (int kind = ags; kind <= qags; ++kind)
         store.appendSensorData(uint64_t(kind) * 100, kind, v);
     store.appendSensorData(600, ext16ad, ad);
+}
+
+// Whether the record at `index` has this type and time and begins with these
+// values (at most 14). A failure shows the record held and the one expected.
+testing::AssertionResult holdsRecord(const VRAXSensorData& store, uint64_t index, int32_t dataType,
+                                     int64_t msTime, const std::vector<int32_t>& values) {
+    const SensorDataRecord* r = store.getDataByIndex(index);
+    if (!r) return testing::AssertionFailure() << "there is no record " << index;
+    const std::vector<int32_t> held(r->values, r->values + values.size());
+    if (r->dataType == dataType && int64_t(r->msTime) == msTime && held == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << index << " is type " << r->dataType << ", time " << int64_t(r->msTime)
+           << ", values " << testing::PrintToString(held) << "; expected type " << dataType
+           << ", time " << msTime << ", values " << testing::PrintToString(values);
+}
+
+// The same for record `i` of appendAgs and agsLines, held at index `i`.
+testing::AssertionResult holdsAgs(const VRAXSensorData& store, int i) {
+    return holdsRecord(store, uint64_t(i), ags, int64_t(i) * 10, {i, -i, 2 * i, 3, 4, 5});
 }
 
 }  // namespace
@@ -108,20 +128,21 @@
     for (uint64_t i = 0; i < store.count(); ++i) {
         const SensorDataRecord& a = *store.getDataByIndex(i);
         const SensorDataRecord& b = *loaded.getDataByIndex(i);
-        EXPECT_EQ(a.dataType, b.dataType);
-        EXPECT_EQ(a.msTime, b.msTime);
         EXPECT_STREQ(a.timeStr, b.timeStr);
         EXPECT_STREQ(b.dateStr, "");
         // Filtered 16-bit AD values are written but not read back.
         const int n = a.dataType == ext16ad ? 8 : valueCount(a.dataType);
-        for (int k = 0; k < 14; ++k) EXPECT_EQ(b.values[k], k < n ? a.values[k] : 0) << i << k;
+        std::vector<int32_t> expected(a.values, a.values + n);
+        expected.resize(14);  // whatever was not read is 0
+        EXPECT_TRUE(holdsRecord(loaded, i, a.dataType, int64_t(a.msTime), expected));
     }
 
     for (const char* eol : {"\r\n", "\r", "\n"}) {
         writeFile(path, std::string("ags,1,1,2,3,4,5,6") + eol + "ags,2,1,2,3,4,5,6" + eol);
         ASSERT_TRUE(loaded.loadFromFileByCSV(path));
         EXPECT_EQ(loaded.count(), 2u);
-        EXPECT_EQ(loaded.getDataByIndex(1)->msTime, 2u);
+        EXPECT_TRUE(holdsRecord(loaded, 0, ags, 1, {1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(holdsRecord(loaded, 1, ags, 2, {1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -149,37 +170,22 @@
     ASSERT_TRUE(store.loadFromFileByCSV(path));
     ASSERT_EQ(store.count(), 4u);
 
-    const SensorDataRecord& p = *store.getDataByIndex(0);
-    EXPECT_EQ(p.dataType, press);
-    EXPECT_EQ(p.msTime, 5000u);
-    EXPECT_EQ(std::vector<int32_t>(p.values, p.values + 3),
-              (std::vector<int32_t>{101325, 2500, 0}));
-
-    const SensorDataRecord& e = *store.getDataByIndex(1);
-    EXPECT_EQ(e.dataType, ext16ad);
-    const int32_t ead[] = {1, 10, 0, 15, 1, 2, 3, 4};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(e.values[k], ead[k]) << k;
-
-    const SensorDataRecord& g = *store.getDataByIndex(2);
-    EXPECT_EQ(g.dataType, geo);
-    EXPECT_EQ(int64_t(g.msTime), -42);
-    EXPECT_EQ(std::vector<int32_t>(g.values, g.values + 3),
-              (std::vector<int32_t>{7, 0, INT32_MAX}));
-    EXPECT_EQ(std::strlen(g.timeStr), 9u);
-
-    EXPECT_EQ(store.getDataByIndex(3)->values[9], 10);
+    EXPECT_TRUE(holdsRecord(store, 0, press, 5000, {101325, 2500, 0}));
+    EXPECT_TRUE(holdsRecord(store, 1, ext16ad, 100, {1, 10, 0, 15, 1, 2, 3, 4}));
+    EXPECT_TRUE(holdsRecord(store, 2, geo, -42, {7, 0, INT32_MAX}));
+    EXPECT_EQ(std::strlen(store.getDataByIndex(2)->timeStr), 9u);
+    EXPECT_TRUE(holdsRecord(store, 3, qags, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Filtered 16-bit AD values load only when asked for.
     writeFile(path, "ead1111,5,1,2,3,4,-5,6,7,8\nead1111,6,1,2,3,4\n");
     VRAXSensorData filtered;
     ASSERT_TRUE(filtered.loadFromFileByCSV(path));
-    EXPECT_EQ(filtered.getDataByIndex(0)->values[8], 0);
+    EXPECT_TRUE(holdsRecord(filtered, 0, ext16ad, 5, {1, 1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 0}));
     filtered.setReadAD16FilterdData(true);
     ASSERT_TRUE(filtered.loadFromFileByCSV(path));
     ASSERT_EQ(filtered.count(), 2u);
-    const int32_t withFiltered[] = {1, 1, 1, 1, 1, 2, 3, 4, -5, 6, 7, 8};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(filtered.getDataByIndex(0)->values[k], withFiltered[k]);
-    EXPECT_EQ(filtered.getDataByIndex(1)->values[8], 0);
+    EXPECT_TRUE(holdsRecord(filtered, 0, ext16ad, 5, {1, 1, 1, 1, 1, 2, 3, 4, -5, 6, 7, 8}));
+    EXPECT_TRUE(holdsRecord(filtered, 1, ext16ad, 6, {1, 1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 0}));
 
     // Missing and non-UTF-8 files leave the store as it was (unreadable ones: below).
     EXPECT_FALSE(store.loadFromFileByCSV(dir / "none.csv"));
@@ -204,8 +210,8 @@
         VRAXSensorData store;
         ASSERT_TRUE(store.loadFromFileByCSV(path)) << store.lastCSVLoad().error;
         ASSERT_EQ(store.count(), uint64_t(n));
-        EXPECT_EQ(store.getDataByIndex(0)->msTime, 0u);  // the mark did not cost the first line
-        EXPECT_EQ(store.getDataByIndex(n - 1)->values[0], n - 1);
+        EXPECT_TRUE(holdsAgs(store, 0));  // the mark did not cost the first line
+        EXPECT_TRUE(holdsAgs(store, n - 1));
         EXPECT_EQ(store.lastCSVLoad().skippedLines, 3u);  // whole-store head, overlong, cut short
         CsvLoadReport counted;
         ASSERT_TRUE(VRAXSensorData::countRecordsInCSV(path, counted));
@@ -253,7 +259,7 @@
         VRAXSensorData store;
         ASSERT_TRUE(store.loadFromFileByCSV(path)) << store.lastCSVLoad().error;
         ASSERT_EQ(store.count(), 100u);
-        EXPECT_EQ(store.getDataByIndex(99)->values[0], 99);
+        EXPECT_TRUE(holdsAgs(store, 99));
         EXPECT_EQ(store.lastCSVLoad().skippedLines, 1u);
     }
 }
